The basic auth JSON read table has no row for a partly filled record, such as one that only sets `enabled`, although administrators may well write such records. Cover partial records in object and array form, and expect the default in the fields they leave out. Also cover a user without `username`, and an incomplete user that follows a complete one, so that the error and its path are pinned there too.

The rows that expect `full` give a value to each field of `Settings`, so they say nothing about what happens to a field that is absent. The record declares defaults: `enabled` false, `realm` "Restricted", `require_tls` true, `forward_credentials` false and no users. Its schema marks none of these five fields as required. A text such as `{"enabled":true}` should therefore read as a valid record with four defaults, but the table has no row that says so. If the reader filled an absent `require_tls` with false whenever another field was present, these rows would still pass.

The error rows have a similar gap. Both fields of `User` are required, but the row for an incomplete object user leaves out `password_hash` only. The path it expects is `users[0]`, so a reader that always reported index 0 would also satisfy it. I want one row where `username` is the absent field and one where the failing user is the second in the list.

I put everything in the existing table rather than in a separate test. `check_all` already runs each row through the plain, bytes, tracked and value flavours, and a row without an error text means that all four must read the expected record. I write each expected `Settings` out in full instead of changing a default-constructed one. A default that changes by accident then fails the row, whereas a record built from `Settings{}` would follow the change silently.

The two forms differ in what they can leave out. An object can omit any field, so each of the five gets a row in which it stands alone. An array is positional and can only stop early, so `[true]`, `[false,"Staff"]`, `[true,"Staff",false]` and `[false,"Restricted",true,true]` stop after one, two, three and four elements. `[true]` must give the same record as `{"enabled":true}`. One more object puts `users` before `realm`, which checks that a partial record does not depend on declaration order. No production code has to change, because the schema options already describe this behaviour.

For the errors I count columns as the neighbouring rows do, where a missing field is reported at the user's closing brace: `{"users":[{"username":"a"}]}` fails at column 26. In `{"users":[{"password_hash":"h"}]}` that brace is byte 31, so I expect "missing field `username` at line 1 column 31", with `users[0]` as the tracked path. In `{"users":[["a","h"],{"username":"b"}]}` the first user is complete and the second one closes at byte 36, so the tracked text must start with `users[1]`. The value flavour needs no text of its own in these rows, because the helper then expects the plain message without its position.

@@ -31,6 +31,21 @@
          R"("users":[{"username":"alice","password_hash":"$argon2id$x"},["bob","h"]]})",
          full},
         {R"([true,"Staff",false,true,[["alice","$argon2id$x"],{"password_hash":"h","username":"bob"}]])", full},
+        // Partial records: an absent field keeps its default, spelled out here. An object may leave out
+        // any field, an array only those after its last element.
+        {R"({"enabled":true})", Settings{true, "Restricted", true, false, {}}},
+        {"[true]", Settings{true, "Restricted", true, false, {}}},
+        {R"({"realm":"Staff"})", Settings{false, "Staff", true, false, {}}},
+        {R"([false,"Staff"])", Settings{false, "Staff", true, false, {}}},
+        {R"({"require_tls":false})", Settings{false, "Restricted", false, false, {}}},
+        {R"([true,"Staff",false])", Settings{true, "Staff", false, false, {}}},
+        {R"({"forward_credentials":true})", Settings{false, "Restricted", true, true, {}}},
+        {R"([false,"Restricted",true,true])", Settings{false, "Restricted", true, true, {}}},
+        {R"({"users":[{"username":"alice","password_hash":"$argon2id$x"}]})",
+         Settings{false, "Restricted", true, false, {{"alice", "$argon2id$x"}}}},
+        // The fields that are present may come in any order.
+        {R"({"users":[["alice","$argon2id$x"]],"realm":"Staff"})",
+         Settings{false, "Staff", true, false, {{"alice", "$argon2id$x"}}}},
         {"null", {}, "invalid type: null, expected struct Settings at line 1 column 4"},
         {R"({"realm":null})",
          {},
@@ -40,6 +55,15 @@
          {},
          "missing field `password_hash` at line 1 column 26",
          "users[0]: missing field `password_hash` at line 1 column 26"},
+        {R"({"users":[{"password_hash":"h"}]})",
+         {},
+         "missing field `username` at line 1 column 31",
+         "users[0]: missing field `username` at line 1 column 31"},
+        // The first user is complete; the path names the second.
+        {R"({"users":[["a","h"],{"username":"b"}]})",
+         {},
+         "missing field `password_hash` at line 1 column 36",
+         "users[1]: missing field `password_hash` at line 1 column 36"},
         {R"({"users":[["a"]]})",
          {},
          "invalid length 1, expected struct User with 2 elements at line 1 column 15",
